The first-frame scan of the MP3 framer stops at the first two bytes that carry the sync bits, even when the rest of that header is impossible, for instance a reserved layer or sampling frequency. Stray bytes ahead of the audio therefore give the source a wrong starting offset. The scan should pass over such a place when a valid header or an "ID3" mark follows in the same chunk, and report that instead. If neither follows, it should still report the first sync pair. Trying positions must not produce error traces or disturb the framer's current format.

FirstFrameScan accepts a position as soon as chunk[i] is 0xFF and the top three bits of the next byte are set. The comment above that test says that the position is only a candidate and that ParseHeader checks the other fields when the frame is taken. By then the scan has already returned, so nothing makes it look further when the candidate turns out to be impossible.

That matters because the MP3 source passes its m_firstOffset to this scan, so the result becomes the place where reading starts. NextFrame is declared to consume the 4 bytes at its position when they are no header, so a wrong start probably leads to reading in steps of four bytes. Such steps can easily miss a real header that is not a multiple of four bytes away. The scan is the better place to sort this out, because it moves one byte at a time.

Take a chunk that begins FF E0 00 FF FB 90 00 and continues with audio data. At offset 0 the sync bits match, so the present scan sets *offset to 0 and returns kFrame. But E0 has both layer bits clear, which is the reserved layer, and ParseHeader refuses it with kBadHeader. The real header at offset 3, FF FB 90 00, is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, and its length formula gives 417 bytes. The scan should report 3.

The obvious shortcut is to call ParseHeader from the scan, but it has two side effects that do not suit trial positions. It traces an error for most refused headers, so ordinary junk would fill the debug output. It also writes m_format and m_samplesPerFrame on success, and a scan that only looks for a place should not change what the framer reports as its format. I also want to avoid copying the checks into the scan, because two sets of header rules would sooner or later disagree.

So I separate the checks from the framer's state. A file-local DecodeHeader does the checks and the length arithmetic and writes its findings into a HeaderFields, which holds an Mp3FormatBlock, the samples per frame and the frame length. ParseHeader stays a member with the same signature: it calls DecodeHeader and copies the values into m_format, m_samplesPerFrame and *frame_length only when the result is kFrame. A refused header therefore still leaves the earlier values in place.

The tracing needs three cases rather than two. Today from_carry decides whether a sync mismatch is traced at all, and it selects between two layer messages that differ only by a space before the line ending. The scan needs a third case, which is silence. A small Tracing enum with kOff, kChunk and kCarry expresses this more clearly than a second bool beside from_carry. ParseHeader maps from_carry to kCarry or kChunk, so its message texts and the conditions for them stay as they are. Only the line numbers in the traces move.

In the scan, a sync pair now leads to a call of DecodeHeader with Tracing::kOff, provided that four bytes are available from i. If the header passes, the scan reports that position at once. If it fails, the loop goes on and remembers only the first such pair. The test for "ID3" still comes first at each position, so an "ID3" mark that follows a refused pair now wins over that pair. That is intended, since three matching letters are better evidence than a header that is known to be impossible.

I keep the first pair as a fallback instead of reporting that nothing was found. The declared contract speaks of the offset of "ID3" or of a sync byte pair, and the scan returns kFrame with *offset untouched when there is no candidate. Dropping a lone pair would turn a chunk that has a result today into one without any. For example, in a chunk of 100 zero bytes with FF FB at offset 40, the third header byte is 0, which means free bit rate, and DecodeHeader refuses it. The present scan gives 40, and the new one also gives 40 after reaching the end of the chunk.

The same fallback covers a pair too close to the end of the chunk to be checked. In a 100-byte chunk with its only pair at offset 98, i + 2 is 100 and the pair is seen, but i + 4 is 102, so the header must not be read. Such a pair is treated as unconfirmed and reported only if nothing better turns up and no earlier pair exists. The four-byte bound also has to be tested before the decode call, because otherwise the scan would read past the buffer.

The scan counter needs care. Today it moves with i and stays put on a match, which is why a repeated call on the same chunk finds the same place again. With the fallback the loop runs to the end, so the counter would otherwise stop at chunk_length, and a second call would find nothing. I therefore set m_scanCounter back to the first pair before returning it. In the 100-byte example a second call starts at 40, refuses the header again and again reports 40. When there is no pair at all, the counter ends where it does now.

The result differs from today's only when the first sync pair, reached before any "ID3" mark, has a header that fails or cannot be checked, and a passing header or "ID3" comes later in the chunk. If the first pair has a valid header, the scan returns at the same offset as before. The extra work is small, because DecodeHeader runs only at sync pairs, and the loop reaches the end of the chunk only if nothing better is found. I considered also requiring a second header at the computed frame distance. However, a lone frame followed by a tag would then fail that test, and the scan could go on into the frame's own data and accept a worse place.

This check does not make a match certain, since four stray bytes can happen to form a valid header. It does rule out reserved versions, reserved layers, free bit rate, the reserved sampling index and impossible lengths, using exactly the rules that ParseHeader applies when the frame is taken. The scan therefore no longer prefers a place that ParseHeader is bound to refuse while a better one follows in the chunk.

Tests should pin down the FF E0 00 FF FB 90 00 case with offset 3, and the same refused pair followed by "ID3" with the offset of the "ID3". They should also cover the lone free-bit-rate pair at 40 and the lone pair at 98 of 100 bytes, each called twice to confirm that the counter returns to the same place. One more check should parse a good header, scan a chunk with a different valid header using the same framer, and confirm that Format() is unchanged. The existing ParseHeader cases should hold as they are, because its results and the order of its checks do not change.

@@ -27,27 +27,38 @@
     NKDbgPrintfW(u"%s", text);
 }
 
-}  // namespace
+// What a valid header gives; the frame length is in bytes.
+struct HeaderFields {
+    Mp3FormatBlock format;
+    uint32_t samples_per_frame;
+    uint32_t frame_length;
+};
 
-// Checks the four header bytes and works out the frame length. m_format is written only after the
-// last check, so a refused header leaves the earlier values. `from_carry` affects only the
-// tracing.
-int CMP3Framer::ParseHeader(const uint8_t* b, uint32_t* frame_length, bool from_carry) {
+// How a refused header is traced: not at all, as one that lay within a chunk, or as one completed
+// from the carry area.
+enum class Tracing { kOff, kChunk, kCarry };
+
+// Checks the four header bytes and works out the frame length. `fields` is written only after the
+// last check. `tracing` affects only the tracing.
+int DecodeHeader(const uint8_t* b, HeaderFields* fields, Tracing tracing) {
     if (b[0] != 0xFF || b[1] < 0xE0) {
-        if (from_carry) trace_error(__LINE__, u"Syncword mismatch\r\n");
+        if (tracing == Tracing::kCarry) trace_error(__LINE__, u"Syncword mismatch\r\n");
         return framer::kInvalid;
     }
     const uint32_t version = (b[1] >> 3) & 3;
     // The reserved version has zero rates in kRates and would make the length formula divide by
     // zero.
     if (version == 1) {
-        trace_error(__LINE__, u"This is a reserved MPEG Version and cannot be used \r\n");
+        if (tracing != Tracing::kOff) trace_error(__LINE__, u"This is a reserved MPEG Version and cannot be used \r\n");
         return framer::kBadHeader;
     }
     const uint32_t layer_bits = (b[1] >> 1) & 3;
     if (layer_bits == 0) {
-        trace_error(__LINE__, from_carry ? u"This is a reserved MPEG Layer and cannot be used \r\n"
-                                         : u"This is a reserved MPEG Layer and cannot be used\r\n");
+        if (tracing == Tracing::kCarry) {
+            trace_error(__LINE__, u"This is a reserved MPEG Layer and cannot be used \r\n");
+        } else if (tracing == Tracing::kChunk) {
+            trace_error(__LINE__, u"This is a reserved MPEG Layer and cannot be used\r\n");
+        }
         return framer::kBadHeader;
     }
     // The bits count downwards: 3 is Layer I (0 here) and 1 is Layer III (2 here).
@@ -58,12 +69,12 @@
     const uint32_t row = (version == 3 ? 0 : 3) + layer;
     const uint32_t kbps = kBitRates[row][bitrate_index];
     if (kbps == 0) {
-        trace_error(__LINE__, u"Free Bitrate is not supported \r\n");
+        if (tracing != Tracing::kOff) trace_error(__LINE__, u"Free Bitrate is not supported \r\n");
         return framer::kBadHeader;
     }
     const uint32_t sampling_index = (b[2] >> 2) & 3;
     if (sampling_index == 3) {
-        trace_error(__LINE__, u"This is a reserved frequency \r\n");
+        if (tracing != Tracing::kOff) trace_error(__LINE__, u"This is a reserved frequency \r\n");
         return framer::kBadHeader;
     }
     const uint32_t mpeg2 = version == 3 ? 0 : 1;
@@ -72,15 +83,29 @@
     const uint32_t length = kSlot[layer] * (kCoefficient[mpeg2][layer] * kbps * 1000 / rate + padding);
     // A frame longer than the carry area and the frame buffer hold is not MPEG audio.
     if (length > kMp3MaxFrame || length < 4) return framer::kBadHeader;
-    m_format.samplingRate = rate;
+    fields->format.samplingRate = rate;
     // The header bit is inverted: 0 means that a checksum is present.
-    m_format.crc = (b[1] & 1) ? 0 : 1;
-    m_format.channelMode = b[3] >> 6;
-    m_format.channels = m_format.channelMode == 3 ? 1 : 2;
-    m_format.version = version;
-    m_format.layer = layer;
-    m_samplesPerFrame = kSamples[mpeg2][layer];
-    *frame_length = length;
+    fields->format.crc = (b[1] & 1) ? 0 : 1;
+    fields->format.channelMode = b[3] >> 6;
+    fields->format.channels = fields->format.channelMode == 3 ? 1 : 2;
+    fields->format.version = version;
+    fields->format.layer = layer;
+    fields->samples_per_frame = kSamples[mpeg2][layer];
+    fields->frame_length = length;
+    return framer::kFrame;
+}
+
+}  // namespace
+
+// Takes the values of a valid header into the framer; a refused header leaves the earlier ones.
+// `from_carry` affects only the tracing.
+int CMP3Framer::ParseHeader(const uint8_t* b, uint32_t* frame_length, bool from_carry) {
+    HeaderFields fields{};
+    const int r = DecodeHeader(b, &fields, from_carry ? Tracing::kCarry : Tracing::kChunk);
+    if (r != framer::kFrame) return r;
+    m_format = fields.format;
+    m_samplesPerFrame = fields.samples_per_frame;
+    *frame_length = fields.frame_length;
     return framer::kFrame;
 }
 
@@ -110,19 +135,33 @@
 
 int CMP3Framer::FirstFrameScan(const uint8_t* chunk, uint64_t* offset, uint32_t chunk_length) {
     if (chunk_length == 0) return framer::kInvalid;
-    // The counter moves along with i but stays put on a match, so a repeated call on the same
-    // chunk finds the same place again.
+    // The first sync byte pair without a confirmed header: the result when nothing better follows.
+    bool pair_seen = false;
+    uint64_t first_pair = 0;
+    // The counter moves along with i but is left at the reported place, so a repeated call on the
+    // same chunk finds the same place again.
     for (uint32_t i = uint32_t(m_scanCounter); i < chunk_length; ++i, ++m_scanCounter) {
         if (i + 3 <= chunk_length && memcmp(chunk + i, "ID3", 3) == 0) {
             *offset = m_scanCounter;
             return framer::kFrame;
         }
-        // Only the 11 sync bits are tested, so this is a candidate; ParseHeader checks the other
-        // fields when the frame is taken.
+        // The 11 sync bits only make a candidate; the other fields must pass too. A header cut by
+        // the chunk's end cannot be checked and counts as unconfirmed.
         if (i + 2 <= chunk_length && chunk[i] == 0xFF && (chunk[i + 1] & 0xE0) == 0xE0) {
-            *offset = m_scanCounter;
-            return framer::kFrame;
+            HeaderFields fields{};
+            if (i + 4 <= chunk_length && DecodeHeader(chunk + i, &fields, Tracing::kOff) == framer::kFrame) {
+                *offset = m_scanCounter;
+                return framer::kFrame;
+            }
+            if (!pair_seen) {
+                pair_seen = true;
+                first_pair = m_scanCounter;
+            }
         }
+    }
+    if (pair_seen) {
+        m_scanCounter = first_pair;
+        *offset = first_pair;
     }
     return framer::kFrame;
 }
